In a parallel tick, the nutrient spread falls back to the ticking thread for the whole chunk list as soon as one listed chunk might create a record for a neighbour. A single wet edge next to a chunk without a record therefore costs the pass all its worker threads, however long the list is. Long stretches of the list whose chunks cannot create a record should still spread on the tick threads. The nutrient, the order in which records are created and the rounding account must stay exactly what the one-thread pass gives.

The choice between one thread and many is made once for the whole pass. `spreadNutrient` takes the serial loop when `scheduler.parallelTick()` is false or when `SpreadMayMakeRecords(core, listed)` is true, and it calls `spreadOnThreads` otherwise. `SpreadMayMakeRecords` returns true at the first listed chunk with an open wet cell on each side of an edge to a chunk without a record. One such chunk anywhere decides for all the others.

The fallback has a sound reason. Creating a record goes through `DirtStore::chunkAt`, which appends to the list and fills a slot in `chunks`. Two tick threads must not do that at the same time, and the order of creation becomes the order of the list, in which later passes sum their books. A chunk that may create a record therefore has to spread alone, at its own place in the order. Nothing in that argument concerns the chunks before it or after it.

The situation is probably a common one. Nutrient that reaches the edge of the chunks with records, while the water continues beyond, is exactly what the check looks for. The check also looks only at kind and water, not at whether there is nutrient to give, so it can say yes where no record is created in the end. In a large connected body of water the parallel path may thus be lost just when the list is long enough to benefit.

I want to cut the list into stretches. From a given place I search for the next chunk that may create a record. Everything before it can go to the threads, the chunk itself spreads on the ticking thread, and the search continues behind it. The existing check already walks the list by index, so it only needs a starting place and has to return the place it found instead of a bool. I call it `FirstRecordMaker`, and it returns `listed` when it finds no such chunk.

The search has to run lazily, between the stretches, and not once up front for the whole list. When a chunk creates a record, a later chunk that borders on the same neighbour no longer needs to create it, and a lazy search sees that and lets the later chunk join a stretch. Within one stretch the answer cannot go stale, because none of its chunks creates a record and the spread moves nutrient, not water. Each place is examined once per pass, since the next search starts at `to + 1`.

I considered creating the missing records before the pass, so that all chunks could run on the threads. That would create records for neighbours that never receive nutrient, and in a different order from today's, so the list and every sum formed along it could change. I also considered narrowing the check to edges where nutrient is present. Nutrient moves during the pass, however, so a cell that is empty at the check may have some to give when its chunk's turn comes. Cutting the list avoids both problems.

The ordering inside `spreadOnThreads` carries over. A chunk waits for those of the six neighbours in `kAround` whose place is lower than its own, and `awaitSpread` returns at once for a place of -1. If only the chunks of the running stretch have a place, a neighbour from an earlier stretch has -1, and it has already spread. A neighbour from a later stretch also has -1, and no chunk has to wait for it. I reset the places after each stretch, as the function does today at its end.

The places remain places in the whole list, not in the stretch. `BiologyPass.h` describes `spreadPlace_` and `spreadDone_` in those terms, and that description stays true if a stretch starting at `from` numbers its chunks `from + n`. The size check of `spreadDone_` against `listed` then also still fits. The signature of `spreadOnThreads` can stay too, because the cutting happens inside it.

`inChunkBatches` takes a vector of keys, so a stretch that is only part of the list needs its own copy. I use one local vector for all such stretches of a pass. The copy has a second benefit, because the list may grow or reallocate when a record is created between stretches. When the stretch is the whole list, I pass `stores.dirtStore.list` itself, so a pass in which no chunk can create a record neither copies nor allocates for this.

Short stretches should not go to the pool. Each call of `inChunkBatches` offers work to the workers and joins them again, and a handful of chunks is probably done sooner by the ticking thread. I set the limit at 32 chunks, which is a judgement and not a measurement. The limit does not apply when the stretch is the whole list: 20 listed chunks without a record to create use the threads today and continue to do so.

Take a parallel tick with 300 listed chunks, of which only the one at place 200 may create a record. At present all 300 spread on the ticking thread. With the cut, places 0 to 199 go to the threads, place 200 spreads alone, and the 99 chunks from 201 to 299 go to the threads. If the chunks at places 10 and 20 are the ones, the 10 chunks before the first and the 9 between them are below the limit and stay on the ticking thread, while the 279 chunks from place 21 on use the workers.

The rounding must match to the last bit, which depends on the order of the double additions. The serial path adds each amount straight into `rounding`. The threaded path writes the amounts down per chunk and adds them one by one in the finishing step, in the order of the keys. Because the stretches are handled one after the other and both paths add into the same variable, the sequence of additions is the one the serial loop produces. Subtotals per stretch would break that, so I keep none.

The serial loop is now needed in three situations: a serial tick, a short stretch, and a single chunk that may create a record. I move it into a small helper, `SpreadInOrder`, that takes a range of places. It reads the list by index at each step, which `DirtStore` requires of any walk that may create records. `listed` is still taken before the pass, so records appended on the way are not visited.

A test should build two equal worlds with a long list and at least one wet edge to a chunk without a record, run one with a single thread and the other with several threads and a fixed pool width, and compare the nutrient of every cell, the order of the record list and the returned rounding account exactly. It is worth placing the creating chunk at the start, in the middle and at the end, and putting two creating chunks side by side so that a stretch is empty. A case with two chunks next to the same missing record covers the lazy search.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kSide = WaterCore::ChunkSize;
+// The fewest chunks for which a stretch that is only part of the list goes to the tick threads: a
+// shorter one is not worth calling the workers for.
+constexpr size_t kLeastStretch = 32;
 
 bool OpenWet(const WaterCore& ca, int x, int y) {
   auto& stores = CoreStores(ca);
@@ -95,11 +98,22 @@
   }
 }
 
-// Whether the spread may make a chunk record: some listed chunk borders a chunk without record where a
-// cell on each side of the edge is open and wet.
-bool SpreadMayMakeRecords(const WaterCore& ca, size_t listed) {
-  auto& stores = CoreStores(ca);
-  for (size_t n = 0; n < listed; ++n) {
+// Spreads the chunks at the places [from, to) of the list on this thread, one after the other. By index:
+// a record made on the way is appended to the list.
+void SpreadInOrder(WaterCore& ca, size_t from, size_t to, double rate, double& rounding) {
+  auto& stores = CoreStores(ca);
+  RoundingSum sum{rounding};
+  for (size_t n = from; n < to; ++n) {
+    const int32_t key = stores.dirtStore.list[n];
+    if (DirtChunk* chunk = stores.dirtStore.chunks[size_t(key)]) SpreadInChunk(ca, key, *chunk, rate, sum);
+  }
+}
+
+// The first place in [from, listed) of the list whose chunk may make a chunk record in its spread, or
+// listed: it borders a chunk without record where a cell on each side of the edge is open and wet.
+size_t FirstRecordMaker(const WaterCore& ca, size_t from, size_t listed) {
+  auto& stores = CoreStores(ca);
+  for (size_t n = from; n < listed; ++n) {
     const int32_t key = stores.dirtStore.list[n];
     if (stores.dirtStore.chunks[size_t(key)] == nullptr) continue;
     const int cx = key % stores.chunkActivity.chunksPerRow, cy = key / stores.chunkActivity.chunksPerRow;
@@ -115,11 +129,11 @@
         // The cell of the chunk on this side and the one across the edge.
         const int x = side.dx == 0 ? x0 + t : (side.dx < 0 ? x0 : x0 + kSide - 1);
         const int y = side.dy == 0 ? y0 + t : (side.dy < 0 ? y0 : y0 + kSide - 1);
-        if (OpenWet(ca, x, y) && OpenWet(ca, x + side.dx, y + side.dy)) return true;
+        if (OpenWet(ca, x, y) && OpenWet(ca, x + side.dx, y + side.dy)) return n;
       }
     }
   }
-  return false;
+  return listed;
 }
 
 }  // namespace
@@ -132,14 +146,10 @@
   double rounding = 0.0;
   // Chunks that the spread creates join the list but are not visited in this pass.
   const size_t listed = stores.dirtStore.list.size();
-  if (!scheduler.parallelTick() || SpreadMayMakeRecords(core, listed)) {
-    RoundingSum sum{rounding};
-    for (size_t n = 0; n < listed; ++n) {
-      const int32_t key = stores.dirtStore.list[n];
-      if (DirtChunk* chunk = stores.dirtStore.chunks[size_t(key)]) SpreadInChunk(core, key, *chunk, rate, sum);
-    }
+  if (scheduler.parallelTick()) {
+    spreadOnThreads(core, scheduler, listed, rate, rounding);
   } else {
-    spreadOnThreads(core, scheduler, listed, rate, rounding);
+    SpreadInOrder(core, 0, listed, rate, rounding);
   }
   stores.dirtStore.accounts.rounding[DirtNutrient] += rounding;
   return stores.dirtStore.accounts.rounding[DirtNutrient];
@@ -151,6 +161,10 @@
 // to its right and below to its left. A chunk spreads once each of those six that comes before it in
 // the list has, the chunks of a batch at once on the threads; the rounding of each chunk's moves is
 // written down and added up in the list's order.
+// A chunk that may make a record spreads alone on this thread, at its place in the order. It cuts the
+// list into stretches, which are worked through one after the other: the long ones on the threads, the
+// short ones here. What may make a record is looked up between the stretches, since a record made by one
+// chunk need not be made by a later one.
 void BiologyPass::spreadOnThreads(WaterCore& core, TickScheduler& scheduler, size_t listed, double rate,
                                   double& rounding) {
   auto& stores = CoreStores(core);
@@ -158,34 +172,55 @@
   const int chunkRows = stores.chunkActivity.chunkRows;
   if (spreadPlace_.size() != stores.dirtStore.chunks.size()) spreadPlace_.assign(stores.dirtStore.chunks.size(), -1);
   if (spreadDone_.size() < listed) spreadDone_ = std::vector<std::atomic<uint8_t>>(listed);
-  for (size_t n = 0; n < listed; ++n) {
-    spreadPlace_[size_t(stores.dirtStore.list[n])] = int32_t(n);
-    spreadDone_[n].store(0, std::memory_order_relaxed);
-  }
+  // Only the chunks of the running stretch have a place: those of earlier ones have spread already, and
+  // for those of later ones no chunk waits.
   auto awaitSpread = [&](int cx, int cy, int32_t place) {
     if (cx < 0 || cy < 0 || cx >= chunksPerRow || cy >= chunkRows) return;
     const int32_t before = spreadPlace_[size_t(cy * chunksPerRow + cx)];
     if (before < 0 || before >= place) return;
     SpinUntil([&] { return spreadDone_[size_t(before)].load(std::memory_order_acquire) != 0; });
   };
-  scheduler.inChunkBatches(
-      stores.dirtStore.list, spreadBooks_,
-      [&](NutrientSpreadBooks& books, int) {
-        books.rounding.clear();
-        const int32_t place = spreadPlace_[size_t(books.key)];
-        if (DirtChunk* chunk = stores.dirtStore.chunks[size_t(books.key)]) {
-          const int cx = books.key % chunksPerRow, cy = books.key / chunksPerRow;
-          static constexpr int kAround[6][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, 1}};
-          for (const auto& d : kAround) awaitSpread(cx + d[0], cy + d[1], place);
-          RoundingList list{books.rounding};
-          SpreadInChunk(core, books.key, *chunk, rate, list);
-        }
-        spreadDone_[size_t(place)].store(1, std::memory_order_release);
-      },
-      [&](const NutrientSpreadBooks& books) {
-        for (const double amount : books.rounding) rounding += amount;
-      });
-  for (size_t n = 0; n < listed; ++n) spreadPlace_[size_t(stores.dirtStore.list[n])] = -1;
+  // Spreads the stretch of these keys, the first of them at place `from` of the list, on the threads.
+  auto spreadStretch = [&](const std::vector<int32_t>& keys, size_t from) {
+    for (size_t n = 0; n < keys.size(); ++n) {
+      spreadPlace_[size_t(keys[n])] = int32_t(from + n);
+      spreadDone_[from + n].store(0, std::memory_order_relaxed);
+    }
+    scheduler.inChunkBatches(
+        keys, spreadBooks_,
+        [&](NutrientSpreadBooks& books, int) {
+          books.rounding.clear();
+          const int32_t place = spreadPlace_[size_t(books.key)];
+          if (DirtChunk* chunk = stores.dirtStore.chunks[size_t(books.key)]) {
+            const int cx = books.key % chunksPerRow, cy = books.key / chunksPerRow;
+            static constexpr int kAround[6][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, 1}};
+            for (const auto& d : kAround) awaitSpread(cx + d[0], cy + d[1], place);
+            RoundingList list{books.rounding};
+            SpreadInChunk(core, books.key, *chunk, rate, list);
+          }
+          spreadDone_[size_t(place)].store(1, std::memory_order_release);
+        },
+        [&](const NutrientSpreadBooks& books) {
+          for (const double amount : books.rounding) rounding += amount;
+        });
+    for (const int32_t key : keys) spreadPlace_[size_t(key)] = -1;
+  };
+  std::vector<int32_t> part;  // the keys of a stretch that is not the whole list
+  for (size_t from = 0; from < listed;) {
+    const size_t to = FirstRecordMaker(core, from, listed);
+    if (to - from == listed) {
+      spreadStretch(stores.dirtStore.list, 0);
+    } else if (to - from >= kLeastStretch) {
+      const auto begin = stores.dirtStore.list.begin();
+      part.assign(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(to));
+      spreadStretch(part, from);
+    } else {
+      SpreadInOrder(core, from, to, rate, rounding);
+    }
+    // The chunk that ended the stretch: it may make records.
+    if (to < listed) SpreadInOrder(core, to, to + 1, rate, rounding);
+    from = to + 1;
+  }
 }
 
 }  // namespace tn
